The colour profile tests spell out shifts and masks by hand wherever they pick a red, green or blue value out of a colour, so the bit positions have to be worked out again at each place. The test for lifted black and ordered channels also suffers from this: it compares pure green only with red, pure blue only with green, and checks that brighter input never maps darker for red alone. Please have channel values read in one consistent way, and have that test treat red, green and blue alike for every profile it loops over. No existing check may be lost.

The tests deal with two pixel layouts. A BGR555 word has red in bits 0-4, green in 5-9 and blue in 10-14, while an XRGB8888 pixel has red in bits 16-23, green in 8-15 and blue in 0-7. Today xrgb_of extracts the five-bit values with three separate shift expressions, and the matrix test does the same again with a shift of 5 * c. Output bytes are read as got >> (16 - 8 * r) in the matrix test, and with fixed shifts of 16, 8 and 0 in the ordering test. All of these are correct, but a reader has to decode each one.

The ordering test shows what this costs. It maps 0x03E0 and checks that green exceeds red, then maps 0x7C00 and checks that blue exceeds green. Green is never compared with blue there, blue is never compared with red, and pure red is not checked for dominance at all. The brightness ramp passes v straight in as the colour, and because v stays below 32 it only ever changes red. The comment says that brighter input never maps darker, yet the loop shows this for one channel out of three.

I want an enum that numbers the channels red, green, blue, and small helpers that take such a number. bgr_of builds a colour with one channel set, bgr_level reads a five-bit level, and xrgb_byte reads an output byte. The matrix test already uses this order for its rows and columns, so its loops fit the helpers without any renumbering. With a channel number in hand, the ordering test can loop over the channels, and the uneven coverage goes away together with the repeated shifts. Simply adding the missing comparisons in the present style would mean several more lines of hand-written shifts, which is the thing I want to get rid of.

I leave the final shifts of 19, 11 and 3 in xrgb_of as they are. They could be derived from the same formula as xrgb_byte, but then one mistake in that formula could affect both the input pixel and the reading of the result, and the two errors might cancel out. Literal shifts on the way in keep the two directions independent, and the comment beside them already gives worked values.

Take pure red under the CRT profile, whose mapped colour is 0xEF270D. The present matrix check shifts by 16, 8 and 0 and gets 0xEF, 0x27 and 0x0D, and xrgb_byte gives the same three values for channels 0, 1 and 2. The present ordering test does not look at this colour's other channels. The new loop builds it as bgr_of(kRed, 31), which is 0x001F, and requires 239 to exceed both 39 and 13.

For a case where the difference matters, suppose a faulty table turned pure green into 0x10C0E0. The present check compares 0xC0 with 0x10 and passes. The new one also compares 0xC0 with 0xE0 in blue and fails, as it should. The ramp gains in the same way: each profile now gets 31 comparisons for each of the three channels instead of 31 for red alone.

Two details need care. The present ramp uses mapped(v) >> 16 without a mask, which is safe because the mapping keeps the source's top byte and xrgb_of leaves that byte zero, so masking in xrgb_byte does not change the red comparison. The ramp should also compare only the channel being raised. The matrices mix channels, so a rise in one input could lower another output, and the comment should promise no more than the loop checks.

The added comparisons should hold for the current tables. Each output is a weighted sum of the inputs that is clamped, lifted and encoded, and a channel's weight on its own output is probably close to 1 and far above its weight on the others. A positive weight followed by steps that never decrease gives a ramp that never falls. The failure messages should name the profile, the channel and, for the ramp, the level, because a bare kind number would no longer identify which comparison broke.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Channel numbers, in the order in which the helpers below and the tube matrices count them.
+enum Channel { kRed, kGreen, kBlue };
+
+// A BGR555 colour with one channel set; red is in bits 0-4, green in 5-9 and blue in 10-14.
+static u16 bgr_of(int channel, u32 level) {
+  return (u16)(level << (5 * channel));
+}
+
+// The five-bit level of one channel of a BGR555 colour.
+static u32 bgr_level(u16 bgr, int channel) {
+  return (bgr >> (5 * channel)) & 31;
+}
+
+// One channel of an XRGB8888 pixel; red is in bits 16-23, green in 8-15 and blue in 0-7.
+static u32 xrgb_byte(u32 xrgb, int channel) {
+  return (xrgb >> (16 - 8 * channel)) & 0xFF;
+}
+
 // An XRGB8888 pixel whose top five bits per channel are the BGR555 colour's.
 static u32 xrgb_of(u16 bgr) {
-  // A BGR555 word holds red in bits 0-4, green in 5-9 and blue in 10-14.
-  u32 r = bgr & 31, g = (bgr >> 5) & 31, b = (bgr >> 10) & 31;
+  u32 r = bgr_level(bgr, kRed), g = bgr_level(bgr, kGreen), b = bgr_level(bgr, kBlue);
   // Shifts of 19, 11 and 3 put each five-bit value at the top of its byte and leave the low three
   // bits zero: 0x001F becomes 0xF80000 and 0x7FFF becomes 0xF8F8F8.
   return r << 19 | g << 11 | b << 3;
@@ -91,7 +108,7 @@
       double in[3];
       // Linear light per channel, with c = 0 for red. 0x0210 has red and green at 16, so under the
       // CRT profile both become 0.92 * (16/31)^2.4, about 0.188, and blue is 0.
-      for (int c = 0; c < 3; c++) in[c] = std::min(1.0, p.gain * pow(((bgr >> (5 * c)) & 31) / 31.0, p.gamma));
+      for (int c = kRed; c <= kBlue; c++) in[c] = std::min(1.0, p.gain * pow(bgr_level(bgr, c) / 31.0, p.gamma));
       u32 got = mapped(bgr);
       for (int r = 0; r < 3; r++) {
         double v = p.m[r][0] * in[0] + p.m[r][1] * in[1] + p.m[r][2] * in[2];
@@ -99,8 +116,8 @@
         // the CRT matrix, which clamps to 0 and then rises to 0.004, hence the 0x0D in 0xEF270D.
         // On the Trinitron red reaches 1.0687 * 0.95, above 1, and clamps to 0xFF.
         v = std::clamp(v, 0.0, 1.0) * (1 - p.black) + p.black;
-        // Row 0 is red, in bits 16-23, so the shift falls by 8 with each row.
-        int want = encode(v), have = (int)((got >> (16 - 8 * r)) & 0xFF);
+        // Rows are numbered as the channels are, so row r predicts channel r of the mapped colour.
+        int want = encode(v), have = (int)xrgb_byte(got, r);
         EXPECT_NEAR(have, want, 1) << snes_color_lut_kind_name(p.kind) << " " << std::hex << bgr << " channel " << r;
       }
     }
@@ -112,14 +129,20 @@
   for (int kind = 1; kind <= 3; kind++) {
     ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
     EXPECT_NE(mapped(0x0000), 0u) << kind;
-    // Pure green and blue land in their own channel.
-    u32 g = mapped(0x03E0), b = mapped(0x7C00);
-    // The matrices mix channels, so the others need not be zero and the test compares them
-    // instead.
-    EXPECT_GT((g >> 8) & 0xFF, (g >> 16) & 0xFF) << kind;
-    EXPECT_GT(b & 0xFF, (b >> 8) & 0xFF) << kind;
-    // Brighter input never maps darker.
-    for (u16 v = 1; v < 32; v++) EXPECT_GE(mapped(v) >> 16, mapped((u16)(v - 1)) >> 16) << kind << " " << v;
+    for (int c = kRed; c <= kBlue; c++) {
+      // A pure colour lands in its own channel. The matrices mix channels, so the others need not
+      // be zero and the test compares them instead.
+      u32 pure = mapped(bgr_of(c, 31));
+      for (int other = kRed; other <= kBlue; other++) {
+        if (other == c) continue;
+        EXPECT_GT(xrgb_byte(pure, c), xrgb_byte(pure, other)) << kind << " channel " << c << " over " << other;
+      }
+      // Raising a channel's level never darkens that channel.
+      for (u32 level = 1; level < 32; level++) {
+        EXPECT_GE(xrgb_byte(mapped(bgr_of(c, level)), c), xrgb_byte(mapped(bgr_of(c, level - 1)), c))
+            << kind << " channel " << c << " level " << level;
+      }
+    }
   }
 }
 
